The trade test and the abilities trainer test each run several unrelated behaviours in one long scenario, and the learned-recipe test also covers refused recipes. A failure early on therefore hides or distorts everything after it, and skill definitions are written out by hand in three places. Each behaviour should have its own test on its own fresh window, with every present check kept. Please also cover what these scenarios skip: hiding an unfinished trade, changing the credits on offer, only the player having accepted, filling and clearing partner slots, and switching the trainer's price filter off again.

The trade test is one scenario that offers a stack, drags it off, enters credits, compares name colours, accepts and closes, all on a single window. Each step inherits the state of the step before. If the first `OfferFromPack` sends the wrong bytes, the scripted server is marked as failed, and because `Pump` and `ExpectNothingMore` check that mark, the later credit and accept checks probably fail too. The report then names half the window when one message is wrong.

The trainer test has the same shape. It fills the list, filters it, buys and walks away, and its `distanceSq` is a function-local static that only this one body can set. The recipe test creates crafts and then goes on to duplicates, unknown knowledge and the twenty-first tab, which have nothing to do with the spinner or the create message.

The long trade scenario also hides a weak check. It calls `SetSlot(8, -1, bandage)`, ignores the returned bool, and at the end expects `SlotItem(8)` to be null. If `SetSlot` refused the item, slot 8 would be empty from the start and the final check would still pass. The emptying of the partner's side is only tested if slot 8 is known to be filled first.

I split along behaviours. Trade becomes five tests: the refused item together with hiding an unfinished trade, the withdrawal, the credits, the name colours, and the finished trade. The trainer becomes three: listing and filtering, buying, and distance. The refused recipes get a test of their own. Adding `SCOPED_TRACE` labels to the present bodies would be a smaller change, but labels only say where a failure surfaced, and the shared state that spreads it would remain.

Splitting only pays off if opening a window is short, so the fixture gets `OpenTrade`, `OfferBandages`, `FinishTrade` and `OpenTrainer`. Those that must succeed use fatal assertions, and since a fatal assertion only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Create` would let the test run on with an unusable window.

`DefineSkill` takes over the knowledge and attribute pairs that `SetUp`, the twenty-tab loop and the two-tab test each build by hand. The ids stay what they are: the loop still defines knowledge `200 + i` with skill `300 + i`, and the two-tab test still uses 40 and 161. Those two places give the knowledge no name today, so they pass an empty string, and neither test's checks on tabs read that name.

The lifetime of the pack slot needs care. It is a local `InventorySlot`, while the trade window is a fixture member that `TearDown` deletes later. Today the window is hidden before the slot goes out of scope, and I keep that order: every trade test ends the trade itself, through `FinishTrade` or by hiding the window. That also avoids depending on what the destructor does with an open trade, which I would otherwise have to check.

Hiding an unfinished trade is a case of its own. At present the cancel message is only expected after `SetAcceptState(TradeWnd::kTradeDone)`, and the later `Show(false, false)` runs on a window that is already hidden and must send nothing. The window's contract is that hiding it ends the trade and tells the server, so the first trade test hides an open window directly and expects exactly one `kMsgCancel`. The repeated hide stays in the finished-trade test, where the slot checks still run before it, so the second call cannot mask a side that the first one left filled.

For credits, take the fixture's 100 chips. Today entering 40, 40 and 500 yields the messages 0 and 40, and `OfferedCredits()` is 40. That proves a repeat is ignored, but not that a changed amount goes through while an offer stands. The new lines then enter 60, expecting 0 and 60, and 101, expecting no message. The offer must read 60 before the trade finishes and 0 afterwards. I use 101 because it is the nearest amount above what the player has, whereas 500 would also be refused by a much looser limit.

The name colours are compared today in three states: nobody accepted, only the partner, and both. In the middle state the check is just that the two names differ, so it would not notice the two colours being swapped. I store the colour seen with nobody accepted as `waiting` and the partner's colour after acceptance as `accepted`, and compare both names with them in each later state. The state with only `kPlayerAccepted` is new; there the player's name must be `accepted` and the partner's `waiting`. I name no palette number, because the test is about which name changes.

On the partner's side, `SetSlot(8, ...)` must now return true and `SlotItem(8)` must be non-null before the trade closes. The index `TradeWnd::kSlotCount`, which is 16, must be refused, since valid indices end at 15. Slot 9 is filled and cleared while slots 8 and 0 keep their items. That replaces the present comment about a refusal of slot 9, which describes a situation the lines under it never create. In the withdrawal test, `ClearSlot(0)` now plays the server's answer, so the item is seen to stay until then and to go afterwards.

For the trainer, the listing starts with ability 41 at 100 chips and 42 at 101. Today 41 is added twice with identical data, so a second entry that overwrote the first would go unnoticed. The new test adds 41 again at 101. If that entry replaced the first, the unaffordable filter would leave nothing shown, whereas an ignored duplicate leaves one. The test also counts two shown abilities before the filter goes on and two again once it is off.

The distance test sets the squared distance through a static member, `trainerDistanceSq_`, because the link is assigned a lambda that captures nothing and so cannot reach the fixture object. `OpenTrainer` resets it to 0, so one test's distance does not leak into another. At 500 units the window must stay visible with both abilities, and at 501 it must close and empty. The visibility check before the close gives the later one something to contrast with.

The buying test runs with the price filter off, whereas the present scenario buys with it on. The purchase of 41 must still send the same bytes, and 42 must still send nothing and produce the chat line about chips. The change stays within tests: it needs no new include and alters nothing in the windows. What I want pinned down is that each of these behaviours holds on a freshly opened window.

@@ -67,15 +67,7 @@
     void SetUp() override {
         reqtest::RequestWindowTest::SetUp();
         UiShell().gameState = [] { return uint8_t(11); };
-        auto* knowledge = new KnowledgeRecord;
-        knowledge->id = kKnowledge;
-        knowledge->value = kSkill;
-        std::snprintf(knowledge->name, sizeof knowledge->name, "Field Gunsmithing");
-        ASSERT_TRUE(V3D_KeyListAddTail(ui->knowledgeDefinitions, kKnowledge, 0, knowledge));
-        auto* skill = new AttributeEntry;
-        skill->id = kSkill;
-        std::snprintf(skill->name, sizeof skill->name, "Weaponsmithing");
-        ASSERT_TRUE(V3D_KeyListAddTail(ui->attributeDefinitions, kSkill, 0, skill));
+        ASSERT_NO_FATAL_FAILURE(DefineSkill(kKnowledge, "Field Gunsmithing", kSkill, "Weaponsmithing"));
         player->attributes[kSkill] = 12;
         player->attributes[kChips] = 100;
         RecipeFavouriteList().count = 0;
@@ -119,6 +111,70 @@
         return c;
     }
 
+    // A knowledge and the skill it belongs to, defined for the client under these names.
+    void DefineSkill(int32_t knowledge, const char* knowledgeName, int32_t skill, const char* skillName) {
+        auto* k = new KnowledgeRecord;
+        k->id = knowledge;
+        k->value = skill;
+        std::snprintf(k->name, sizeof k->name, "%s", knowledgeName);
+        ASSERT_TRUE(V3D_KeyListAddTail(ui->knowledgeDefinitions, k->id, 0, k));
+        auto* a = new AttributeEntry;
+        a->id = skill;
+        std::snprintf(a->name, sizeof a->name, "%s", skillName);
+        ASSERT_TRUE(V3D_KeyListAddTail(ui->attributeDefinitions, a->id, 0, a));
+    }
+    static ItemRecord Bandages() {
+        ItemRecord r(301, 1739);
+        r.count = 3;
+        return r;
+    }
+    void OpenTrade() {
+        trade_ = new TradeWnd;
+        ASSERT_TRUE(trade_->Create(desktop_));
+        trade_->SetPartner(UID{7, 1}, "Partner");
+        trade_->Show(true, false);
+        ASSERT_TRUE(GameWindow::IsVisible(trade_));
+    }
+    // The bandages from the pack's slot 4 into the player's first trade slot.
+    void OfferBandages(InventorySlot& pack) {
+        pack.SetItem(Bandages());
+        server.Expect(TradeWnd::kMsgItem, MessageBuilder().U8(0).U8(4).I32(301).U16(3));
+        ASSERT_TRUE(trade_->OfferFromPack(&pack));
+        ASSERT_TRUE(Pump());
+        ASSERT_NE(trade_->SlotItem(0), nullptr);
+    }
+    // The server calls the trade done: the window hides and answers with its cancel.
+    void FinishTrade() {
+        server.Expect(TradeWnd::kMsgCancel);
+        trade_->SetAcceptState(TradeWnd::kTradeDone);
+        EXPECT_TRUE(Pump());
+        EXPECT_FALSE(GameWindow::IsVisible(trade_));
+    }
+    static TrainerEntry Ability(int32_t id, int32_t price) {
+        TrainerEntry e;
+        e.slot = 2;
+        e.id = id;
+        std::snprintf(e.name, sizeof e.name, "Quick Draw");
+        e.value4 = price;
+        return e;
+    }
+    // The trainer beside the player, with ability 41 at exactly the player's credits and 42 one chip dearer.
+    void OpenTrainer() {
+        trainerDistanceSq_ = 0;
+        MerchantLinks().distanceSq = [](const UID&, double* d2) {
+            *d2 = trainerDistanceSq_;
+            return true;
+        };
+        trainer_ = new TrainerWnd;
+        ASSERT_TRUE(trainer_->Create(desktop_, nullptr));
+        trainer_->SetTrainer(UID{767, 5});
+        trainer_->AddAbility(Ability(41, 100));
+        trainer_->AddAbility(Ability(42, 101));
+        trainer_->RefreshList();
+        trainer_->Show(true, false);
+    }
+
+    static inline double trainerDistanceSq_ = 0;
     TestRecipes* recipes_ = nullptr;
     ActiveRecipesWnd* queue_ = nullptr;
     TradeWnd* trade_ = nullptr;
@@ -152,21 +208,19 @@
     recipes_->CreateRecipes();
     EXPECT_TRUE(Pump());
     EXPECT_EQ(recipes_->SpinnerValue(), 1);
-
-    // A duplicate id, an unknown knowledge and a 21st skill tab are refused.
+}
+
+TEST_F(CraftingWindowsTest, ADuplicateAnUnknownKnowledgeAndATwentyFirstTabAreRefused) {
+    MakeRecipes();
+    recipes_->Show(true, false);
+    ASSERT_TRUE(Learn(Recipe(9001, 1739, 2)));
     EXPECT_FALSE(Learn(Recipe(9001, 1739, 2)));
     auto unknown = Recipe(9002, 1739, 1);
     unknown->knowledgeId = 99;
     EXPECT_FALSE(Learn(std::move(unknown)));
     for (int32_t i = 0; i < 20; ++i) {
-        auto* k = new KnowledgeRecord;
-        k->id = 200 + i;
-        k->value = 300 + i;
-        ASSERT_TRUE(V3D_KeyListAddTail(ui->knowledgeDefinitions, k->id, 0, k));
-        auto* a = new AttributeEntry;
-        a->id = 300 + i;
-        std::snprintf(a->name, sizeof a->name, "Skill%d", i);
-        ASSERT_TRUE(V3D_KeyListAddTail(ui->attributeDefinitions, a->id, 0, a));
+        const std::string skill = "Skill" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(DefineSkill(200 + i, "", 300 + i, skill.c_str()));
         auto r = Recipe(9100 + i, 1739, 1);
         r->knowledgeId = 200 + i;
         EXPECT_EQ(Learn(std::move(r)), i < 19) << i;
@@ -186,14 +240,7 @@
         std::snprintf(r->product.name, sizeof r->product.name, "%s", name);
         ASSERT_TRUE(Learn(std::move(r)));
     }
-    auto* k = new KnowledgeRecord;
-    k->id = 40;
-    k->value = 161;
-    ASSERT_TRUE(V3D_KeyListAddTail(ui->knowledgeDefinitions, k->id, 0, k));
-    auto* a = new AttributeEntry;
-    a->id = 161;
-    std::snprintf(a->name, sizeof a->name, "Tailoring");
-    ASSERT_TRUE(V3D_KeyListAddTail(ui->attributeDefinitions, a->id, 0, a));
+    ASSERT_NO_FATAL_FAILURE(DefineSkill(40, "", 161, "Tailoring"));
     auto other = Recipe(9100, 1739, 2);
     other->knowledgeId = 40;
     ASSERT_TRUE(Learn(std::move(other)));
@@ -357,11 +404,8 @@
     EXPECT_EQ(recipes_->DetailCountText(0), "7/9");
 }
 
-TEST_F(CraftingWindowsTest, TradeOffersCreditsAndClosing) {
-    trade_ = new TradeWnd;
-    ASSERT_TRUE(trade_->Create(desktop_));
-    trade_->SetPartner(UID{7, 1}, "Abe");
-    trade_->Show(true, false);
+TEST_F(CraftingWindowsTest, ANoTradeItemIsRefusedAndHidingAnOpenTradeCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
     InventorySlot pack(0, 4, nullptr, 0, 0, 1, 0);
     ItemRecord bound(300, 1739);
     bound.properties = 0x1;  // no trade
@@ -369,13 +413,18 @@
     EXPECT_FALSE(trade_->OfferFromPack(&pack));
     EXPECT_EQ(trade_->SlotItem(0), nullptr);
 
-    ItemRecord bandage(301, 1739);
-    bandage.count = 3;
-    pack.SetItem(bandage);
-    server.Expect(TradeWnd::kMsgItem, MessageBuilder().U8(0).U8(4).I32(301).U16(3));
-    EXPECT_TRUE(trade_->OfferFromPack(&pack));
-    EXPECT_TRUE(Pump());
-    ASSERT_NE(trade_->SlotItem(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferBandages(pack));
+    // Hidden before the trade is done, the window tells the server.
+    server.Expect(TradeWnd::kMsgCancel);
+    trade_->Show(false, false);
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(GameWindow::IsVisible(trade_));
+}
+
+TEST_F(CraftingWindowsTest, AnOfferDraggedOffTheTradeWindowIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    InventorySlot pack(0, 4, nullptr, 0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferBandages(pack));
 
     // Dragged off the window (dropped on no slot), the offer is withdrawn with count -1; the item stays until the
     // server clears the slot.
@@ -395,6 +444,14 @@
     trade_->WithdrawOffer(1);
     ExpectNothingMore();
 
+    // The server's answer clears the slot.
+    trade_->ClearSlot(0);
+    EXPECT_EQ(trade_->SlotItem(0), nullptr);
+    FinishTrade();
+}
+
+TEST_F(CraftingWindowsTest, EachNewAmountOfCreditsWithinThePlayersIsOfferedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
     // The same amount twice is sent once, as 0 then the amount; more than the player has is not sent.
     server.Expect(TradeWnd::kMsgCredits, MessageBuilder().I32(0));
     server.Expect(TradeWnd::kMsgCredits, MessageBuilder().I32(40));
@@ -404,24 +461,55 @@
     EXPECT_TRUE(Pump());
     EXPECT_EQ(trade_->OfferedCredits(), 40);
 
-    // The server's refusal of slot 9 would be the partner's side: nothing of the player's is cleared.
-    trade_->SetSlot(8, -1, bandage);
-    trade_->SetPartnerCredits(25);
-    // Each name takes the accepted colour once its side has accepted.
-    EXPECT_EQ(trade_->NameColour(false), trade_->NameColour(true));
+    // A changed amount goes the same way; one chip more than the player has leaves the offer as it stands.
+    server.Expect(TradeWnd::kMsgCredits, MessageBuilder().I32(0));
+    server.Expect(TradeWnd::kMsgCredits, MessageBuilder().I32(60));
+    trade_->OnCreditsEntered(60);
+    trade_->OnCreditsEntered(101);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(trade_->OfferedCredits(), 60);
+    FinishTrade();
+    EXPECT_EQ(trade_->OfferedCredits(), 0);
+}
+
+// Each name takes the accepted colour once its own side has accepted, whatever the other side has done.
+TEST_F(CraftingWindowsTest, ATradersNameTakesTheAcceptedColourOnceThatSideAccepts) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    const int32_t waiting = trade_->NameColour(false);
+    EXPECT_EQ(trade_->NameColour(true), waiting);
     trade_->SetAcceptState(TradeWnd::kPartnerAccepted);
-    EXPECT_NE(trade_->NameColour(true), trade_->NameColour(false));
+    const int32_t accepted = trade_->NameColour(true);
+    EXPECT_NE(accepted, waiting);
+    EXPECT_EQ(trade_->NameColour(false), waiting);
+    trade_->SetAcceptState(TradeWnd::kPlayerAccepted);
+    EXPECT_EQ(trade_->NameColour(false), accepted);
+    EXPECT_EQ(trade_->NameColour(true), waiting);
     trade_->SetAcceptState(TradeWnd::kPlayerAccepted | TradeWnd::kPartnerAccepted);
-    EXPECT_EQ(trade_->NameColour(false), trade_->NameColour(true));
+    EXPECT_EQ(trade_->NameColour(false), accepted);
+    EXPECT_EQ(trade_->NameColour(true), accepted);
     intptr_t args[16] = {};  // the source word and the arguments of a delivered message
     trade_->OnEvent(trade_->client, GM_PAINT_AFTER, args);
+    FinishTrade();
+}
+
+TEST_F(CraftingWindowsTest, AFinishedTradeEmptiesBothSides) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    InventorySlot pack(0, 4, nullptr, 0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferBandages(pack));
+    EXPECT_TRUE(trade_->SetSlot(8, -1, Bandages()));
+    EXPECT_FALSE(trade_->SetSlot(TradeWnd::kSlotCount, -1, Bandages())) << "past the partner's last slot";
+    // Clearing one of the partner's slots leaves the other offers of both sides.
+    EXPECT_TRUE(trade_->SetSlot(9, -1, Bandages()));
+    trade_->ClearSlot(9);
+    EXPECT_EQ(trade_->SlotItem(9), nullptr);
+    EXPECT_NE(trade_->SlotItem(8), nullptr);
+    EXPECT_NE(trade_->SlotItem(0), nullptr);
+    trade_->SetPartnerCredits(25);
+    trade_->SetAcceptState(TradeWnd::kPlayerAccepted | TradeWnd::kPartnerAccepted);
     server.Expect(TradeWnd::kMsgAccept);
     trade_->SendAccept();
     EXPECT_TRUE(Pump());
-    server.Expect(TradeWnd::kMsgCancel);
-    trade_->SetAcceptState(TradeWnd::kTradeDone);
-    EXPECT_TRUE(Pump());
-    EXPECT_FALSE(GameWindow::IsVisible(trade_));
+    FinishTrade();
     EXPECT_EQ(trade_->SlotItem(0), nullptr);
     EXPECT_EQ(trade_->SlotItem(8), nullptr);
     EXPECT_EQ(trade_->OfferedCredits(), 0);
@@ -429,31 +517,22 @@
     ExpectNothingMore();
 }
 
-TEST_F(CraftingWindowsTest, TrainerListsOnceBuysAtThePriceAndClosesPastFiveHundredUnits) {
-    static double distanceSq = 0;
-    MerchantLinks().distanceSq = [](const UID&, double* d2) {
-        *d2 = distanceSq;
-        return true;
-    };
-    trainer_ = new TrainerWnd;
-    ASSERT_TRUE(trainer_->Create(desktop_, nullptr));
-    trainer_->SetTrainer(UID{767, 5});
-    TrainerEntry e;
-    e.slot = 2;
-    e.id = 41;
-    std::snprintf(e.name, sizeof e.name, "Quick Draw");
-    e.value4 = 100;  // the price: exactly the player's credits
-    trainer_->AddAbility(e);
-    trainer_->AddAbility(e);
-    e.id = 42;
-    e.value4 = 101;
-    trainer_->AddAbility(e);
+TEST_F(CraftingWindowsTest, TheTrainerListsAnAbilityOnceAndHidesTheUnaffordable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer());
+    EXPECT_EQ(trainer_->AbilityCount(), 2);
+    // Listed already: the entry is ignored, and its dearer price with it.
+    trainer_->AddAbility(Ability(41, 101));
     trainer_->RefreshList();
-    trainer_->Show(true, false);
     EXPECT_EQ(trainer_->AbilityCount(), 2);
+    EXPECT_EQ(trainer_->ShownCount(), 2);
     trainer_->ToggleFilter(TrainerWnd::kHideUnaffordable);
     EXPECT_EQ(trainer_->ShownCount(), 1);
-
+    trainer_->ToggleFilter(TrainerWnd::kHideUnaffordable);
+    EXPECT_EQ(trainer_->ShownCount(), 2);
+}
+
+TEST_F(CraftingWindowsTest, TheTrainerSellsAtThePriceOfThePlayersCreditsAndNoHigher) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer());
     ASSERT_TRUE(trainer_->SelectAbility(41));
     server.Expect(TrainerWnd::kMsgBuy, MessageBuilder().U32(767).U32(5).U8(2).I32(41));
     trainer_->Buy();
@@ -461,11 +540,17 @@
     ASSERT_TRUE(trainer_->SelectAbility(42));
     trainer_->Buy();
     ExpectNothingMore();
+    ASSERT_FALSE(reqtest::RecordingChat::Lines().empty());
     EXPECT_EQ(reqtest::RecordingChat::Lines().back(), "|You don't have enough chips.");
-
-    distanceSq = 500.0 * 500.0;
+}
+
+TEST_F(CraftingWindowsTest, TheTrainerClosesPastFiveHundredUnits) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrainer());
+    trainerDistanceSq_ = 500.0 * 500.0;
     EXPECT_FALSE(trainer_->CheckDistance());
-    distanceSq = 501.0 * 501.0;
+    EXPECT_TRUE(GameWindow::IsVisible(trainer_));
+    EXPECT_EQ(trainer_->AbilityCount(), 2);
+    trainerDistanceSq_ = 501.0 * 501.0;
     EXPECT_TRUE(trainer_->CheckDistance());
     EXPECT_FALSE(GameWindow::IsVisible(trainer_));
     EXPECT_EQ(trainer_->AbilityCount(), 0);
